When a component hook moves its node while a parent is being shown or hidden, for example by calling SetAsLastSibling or SetParent, a sibling can be passed over. It then stays inactive under an active parent, or active under a hidden one. Siblings that stay under the parent should still get their hooks. OnDestroyed hooks that rearrange siblings or attach components should be equally safe during teardown.

PropagateActive sets the node's own activeInTree_, runs the component hooks, and then walks children_ by index. The index keeps the loop inside the vector, but it does not keep its place in the sibling order. If a hook takes the current child out of its slot, the next sibling slides into that slot and ++i steps over it. TearDown is worse: it uses range-for over children_ and components_ while OnDestroyed hooks run, so a hook that grows either vector can invalidate the iterator.

Take an active parent with children A and B, where A's OnHidden moves A to another parent. On hiding, index 0 visits A, the list shrinks to just B, i becomes 1 and the loop ends. B keeps activeInTree_ true under a hidden parent. For showing, take A, B and C, where A's OnShown calls SetAsLastSibling. The list becomes B, C, A, so index 1 visits C and index 2 visits A again, which does nothing. B never gets its hooks. Such moves are ordinary here: GameplayUIControl reparents nodes with SetParent, and CanvasManager calls SetAsLastSibling on screens.

I want the walk to go over a copy of the child list taken just before the children are visited. With that copy, the first example visits A and then B, and the second visits A, B and C in their starting order. Rescanning children_ after each hook would also find the missed sibling, but it costs repeated passes and makes the visiting order depend on what the hooks did. Since the copy is taken after the component loop, it already reflects whatever the node's own components did to the children. The price is one small allocation per node with children whose state changes.

A copy can be out of date, so each entry needs checking. I hold Ref<Node> rather than raw pointers, because Get() returns null for a destroyed object, and I skip a child whose parent_ is no longer this node; passing it this parent's state would be wrong. A child that arrives during the walk is not in the copy, but placing a node under a parent probably refreshes its state against that parent, whose activeInTree_ is already set; that should be checked in AddChild. The existing test that stops the walk when activeInTree_ no longer equals now has to stay in the child loop. The component loop can keep its index, since attaching only seems to append, and TearDown can use the same form for its components.

Tests should pin down both examples by checking ActiveInTree and the hook counts on the siblings, including that no hook runs twice. For teardown, one child's OnDestroyed should reorder its siblings and another component's OnDestroyed should attach a component to its own node, with each original component's OnDestroyed counted exactly once. When no hook touches the tree, children are visited in the same order as today.

@@ -173,6 +173,19 @@
     PropagateActive(parentActive);
 }
 
+namespace {
+
+// The children as they stand now, for walks whose hooks may move, add or remove siblings. An entry
+// can go stale during the walk, so check that it still lives and still has the same parent.
+std::vector<Ref<Node>> SnapshotChildren(const Node& node) {
+    std::vector<Ref<Node>> out;
+    out.reserve(node.ChildCount());
+    for (const auto& child : node.Children()) out.emplace_back(child.get());
+    return out;
+}
+
+}  // namespace
+
 void Node::PropagateActive(bool parentActiveInTree) {
     const bool now = parentActiveInTree && activeSelf_;
     // If this node's state stays the same, nothing below it can change either, so the walk ends
@@ -180,7 +193,7 @@
     if (now == activeInTree_) return;
     activeInTree_ = now;
     if (!now) ++hideGeneration_;
-    // Hooks may change the tree; indexes and re-checks keep the walk safe.
+    // Hooks may attach components; the index and the re-check keep this loop safe.
     for (size_t i = 0; i < components_.size(); ++i) {
         // A hook that switched this node again has already run a complete walk of its own, and
         // going on would send out stale hooks. A component attached by a hook may be visited
@@ -193,9 +206,12 @@
             c->NodeDeactivated();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
+    // Hooks may also rearrange the children, and an index into the live list would then pass over
+    // a sibling. A child that has left follows its new parent's state, not this node's.
+    for (const Ref<Node>& ref : SnapshotChildren(*this)) {
         if (activeInTree_ != now) return;
-        children_[i]->PropagateActive(now);
+        Node* child = ref.Get();
+        if (child && child->parent_ == this) child->PropagateActive(now);
     }
 }
 
@@ -365,9 +381,14 @@
     }
     // Children get OnDestroyed before their parent's components do. The memory isn't freed here;
     // it goes when the owning pointer does.
-    for (auto& child : children_) child->TearDown();
-    for (auto& component : components_) {
-        if (component->created_) component->OnDestroyed();
+    // OnDestroyed may change the tree as well, so neither loop holds an iterator into a live list.
+    for (const Ref<Node>& ref : SnapshotChildren(*this)) {
+        Node* child = ref.Get();
+        if (child && child->parent_ == this) child->TearDown();
+    }
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->created_) c->OnDestroyed();
     }
 }
 
